The click-to-dial tests accept too much. The offer check passes when the "press 1" prompt is missing, and nothing checks that the number is spoken. From the second key on, the check can also be satisfied by the offer of an earlier call. Please make it require the complete offer, with a number prompt before "press 1", from the call under test. Also cover two calls that have no test: a caller who presses no key, where nobody must be called, and a "c2d2" call for 202, which must ring 202's phone and not 201's.

The opening comment describes the offer as three parts: aa_clickdial, the number, then bi_press_1. The loop over the keys checks this with one comparison: the position of "aa_clickdial.wav" in the prompt list must be less than the position of "bi_press_1.wav". Nothing looks at the number, and the comparison does not do what it seems to do when the second prompt is missing.

The cause is the value that std::string::find returns on failure. Suppose the prompt list is just "aa_clickdial.wav". The first find gives 0 and the second gives std::string::npos, the largest size_t, so EXPECT_LT holds and the test passes. A caller who is never told to press 1 would go unnoticed. A list that goes straight from "aa_clickdial.wav" to "bi_press_1.wav" passes as well, although the number is missing.

The second weakness is in where the prompt list comes from. played_with returns the first list in the daemon's log that holds the text, and the loop runs its cases against the same daemon. In the pass for key "2" the log already holds the offer of the key "1" call, so played_with returns that older one. If the second call played no offer at all, both ASSERT_FALSE(offer.empty()) and the order check would still succeed.

For the stale offer I collect the lists that contain "aa_clickdial.wav" in a small fixture helper, offers(). Each pass notes their number before it places its call and requires a larger number afterwards. It then examines the last list. With one offer from key "1" in the log, the key "2" pass notes 1 and needs at least 2. If the call plays nothing, the count stays at 1 and ASSERT_GT fails, whereas the present lines accept the old offer.

I considered starting a fresh daemon per key, which would also separate the offers. That would repeat the whole start-up for each key and lose the compact table of cases. Comparing counts keeps the loop as it is. I ask for more offers than before, not exactly one more, because the test has no reason to forbid the daemon from repeating the offer within a call.

For the order check I write expect_full_offer. It first requires that both named prompts are present, which closes the npos hole. It then looks for the next ".wav" after the end of "aa_clickdial.wav" and requires it to start before "bi_press_1.wav". When the two prompts are adjacent, the next ".wav" is the ending of bi_press_1 itself, which lies after the start of that name, so the check fails. With any prompt between them it succeeds. A list in the wrong order fails too, because the search starts behind the opening prompt.

I deliberately do not spell out the prompts of the number. How the daemon splits a number into files, and whether it puts the country code in front, still has to be checked in the application. A guess here would turn the test into a claim about prompt file names. That at least one prompt stands between the other two follows from the documented order of the offer.

The missing-key case fits the existing table as a row with an empty key and dials false. write_rtp_keys_pcap accepts an empty string: with a tail of 1000 ms it writes 50 frames of 20 ms of silence and no key event. For key "2" it writes two seconds with the event in the middle. The phone scenario is the same one, and it probably hangs up after a fixed pause, well before the 20 s after which an unanswered offer ends. I change the failure text to "no key" for this row, since "key " followed by nothing would be confusing to read.

This row matters because key "2" alone does not separate two mistakes. A program could ignore wrong keys properly and still call the destination when the caller stays silent. The existing else branch of the loop covers it without change: it stops the provider and expects zero INVITE messages there.

The other gap is the extension. The calls in these tests are started for 201, so a program that always rang 201, or always named 201 to the provider, would pass. The fixture already creates extension 202 next to 201 in the same way, so a call for 202 needs no further setup. I register a phone for each of them, start "c2d2 202 202" with the outside number, and expect 202's phone and the provider to finish their scenarios normally.

I choose "c2d2" for that test because its existing case already says what the provider sees: the From header holds the caller's extension and not the destination. The same statement with 202 should therefore hold. For 201's phone I use the scenario that rings until it is cancelled, so a call sent to it by mistake would show up as a received INVITE, and the test expects zero. That peer is still waiting when the test ends, and the fixture's teardown stops the peers that remain.

The From and To checks on the phone's INVITE are written out twice today, with 201 fixed in the text, and the new test would need a third copy for 202. I move them into expect_rang_as, which takes the extension and an optional text for the failure output. For 201 it looks for the same strings as before, "<sip:201@localhost>" in From and the outside number at localhost in To, so the two existing cases keep their checks.

The cell phone case only requires that some offer was played. That daemon serves a single call, so no older offer can be mistaken for its own and played_with is sufficient there. I keep its non-empty check, which prints the log, and follow it with expect_full_offer. A caller on a cell phone needs the number and the "press 1" prompt as much as one at a desk phone, and the offer is probably built by the same code.

The opening comment has to follow: it should say that pressing no key also calls nobody, and that a call for 202 rings 202's phone and not 201's. The helper that returns the offers uses std::vector, so I include <vector> directly and do not rely on the fixture header for it. The conditions to pin down are these: both named prompts present, a prompt between them, a new offer for each pass of the loop, and no INVITE at the phone that was not called.

@@ -4,15 +4,18 @@
 // `from`); answered, it hears the
 // click-to-dial offer (aa_clickdial, the number, bi_press_1); key 1 sends
 // the call to the outside number, which leaves through trunk "prov" to its
-// sipp provider; when 201 hangs up the provider gets the BYE. Another key
-// calls nobody. "c2d2": the destination is called as soon as 201 answers,
-// without a key, and the provider's call names 201, not the destination.
+// sipp provider; when 201 hangs up the provider gets the BYE. Another key,
+// or none, calls nobody. "c2d2": the destination is called as soon as 201
+// answers, without a key, and the provider's call names 201, not the
+// destination. A call started for 202 rings 202's phone, not 201's, and
+// names 202 to the provider.
 // With two phones the one still ringing is cancelled when the other
 // answers; with no phone and `cell_c2d` "true" only the first cell number
 // rings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/rtp_pcap.h"
 #include "tests/starcodes/caller_trunk_fixture.h"
@@ -23,6 +26,40 @@
 
 class click_to_dial_call_daemon : public caller_trunk_daemon {
 protected:
+    // The extension's phone (in its folder "phone" and the extension) rang
+    // with the extension as From and the outside number as To.
+    void expect_rang_as(const std::string& extension, const std::string& why = "") const
+    {
+        std::string invite = first_received("phone" + extension, "INVITE ");
+        EXPECT_NE(header_of(invite, "From").find("<sip:" + extension + "@localhost>"), std::string::npos)
+            << why << invite;
+        EXPECT_NE(header_of(invite, "To").find("<sip:" + std::string(outside_number) + "@localhost>"),
+                  std::string::npos)
+            << why << invite;
+    }
+
+    // The click-to-dial offers played so far, in order.
+    std::vector<std::string> offers() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& list : played())
+            if (list.find("aa_clickdial.wav") != std::string::npos)
+                out.push_back(list);
+        return out;
+    }
+
+    // The offer is complete: its opening, the number, "press 1".
+    static void expect_full_offer(const std::string& offer, const std::string& why = "")
+    {
+        const std::string opening = "aa_clickdial.wav";
+        size_t start = offer.find(opening);
+        size_t press = offer.find("bi_press_1.wav");
+        ASSERT_NE(start, std::string::npos) << why << " " << offer;
+        ASSERT_NE(press, std::string::npos) << why << " " << offer;
+        // The next prompt after the opening is one of the number.
+        EXPECT_LT(offer.find(".wav", start + opening.size()), press) << why << " " << offer;
+    }
+
     // The provider's request line for the outside number (the domain's
     // country code, no plus).
     std::string provider_request_line() const
@@ -36,10 +73,11 @@
     struct key_case {
         const char* key;
         bool dials;
-    } cases[] = {{"1", true}, {"2", false}};
+    } cases[] = {{"1", true}, {"2", false}, {"", false}};   // "": silence, no key
     int n = 0;
     for (const key_case& c : cases) {
-        std::string why = std::string("key ") + c.key;
+        std::string why = *c.key ? std::string("key ") + c.key : std::string("no key");
+        size_t offers_before = offers().size();
         std::string name = "prov" + std::to_string(n);
         pid_t provider = start_peer("tests/starcodes/scenarios/uas_provider_answers_until_bye.xml", trunk_port, name, 0);
         ASSERT_GT(provider, 0);
@@ -51,14 +89,11 @@
         std::string answer = ask(std::string("c2d 201 201 ") + outside_number);
         EXPECT_EQ(answer.rfind("started", 0), 0u) << why << " " << answer << log_text();
         EXPECT_EQ(sipp_exit_code(phone, 60), 0) << why << sipp_messages(peer_folder("phone201")) << log_text();
-        std::string invite = first_received("phone201", "INVITE ");
-        EXPECT_NE(header_of(invite, "From").find("<sip:201@localhost>"), std::string::npos) << why << invite;
-        EXPECT_NE(header_of(invite, "To").find("<sip:" + std::string(outside_number) + "@localhost>"),
-                  std::string::npos)
-            << why << invite;
-        std::string offer = played_with("aa_clickdial.wav");
-        ASSERT_FALSE(offer.empty()) << why << log_text();
-        EXPECT_LT(offer.find("aa_clickdial.wav"), offer.find("bi_press_1.wav")) << offer;
+        expect_rang_as("201", why);
+        // This call's own offer: the log still holds those of earlier keys.
+        std::vector<std::string> heard = offers();
+        ASSERT_GT(heard.size(), offers_before) << why << log_text();
+        expect_full_offer(heard.back(), why);
         if (c.dials) {
             // The phone hung up: the daemon ends the provider's leg.
             EXPECT_EQ(sipp_exit_code(provider, 30), 0) << why << sipp_messages(peer_folder(name)) << log_text();
@@ -86,15 +121,39 @@
     EXPECT_EQ(answer.rfind("started", 0), 0u) << answer << log_text();
     EXPECT_EQ(sipp_exit_code(phone, 60), 0) << sipp_messages(peer_folder("phone201")) << log_text();
     EXPECT_EQ(sipp_exit_code(provider, 30), 0) << sipp_messages(peer_folder("prov")) << log_text();
-    std::string invite = first_received("phone201", "INVITE ");
-    EXPECT_NE(header_of(invite, "From").find("<sip:201@localhost>"), std::string::npos) << invite;
-    EXPECT_NE(header_of(invite, "To").find("<sip:" + std::string(outside_number) + "@localhost>"), std::string::npos)
-        << invite;
+    expect_rang_as("201");
     // No offer: the destination is called at once.
     EXPECT_EQ(played_with("aa_clickdial.wav"), "") << log_text();
     std::string out = first_received("prov", "INVITE ");
     EXPECT_EQ(sip_first_line(out), provider_request_line()) << sipp_messages(peer_folder("prov"));
     EXPECT_NE(header_of(out, "From").find("201"), std::string::npos) << out;
+    EXPECT_EQ(header_of(out, "From").find(outside_number), std::string::npos) << out;
+}
+
+// The call is that of the extension it is started for: 202's phone rings,
+// 201's does not, and the provider's call names 202.
+TEST_F(click_to_dial_call_daemon, a_call_for_202_rings_its_phone_and_not_that_of_201)
+{
+    pid_t provider = start_peer("tests/starcodes/scenarios/uas_provider_answers_until_bye.xml", trunk_port, "prov", 0);
+    ASSERT_GT(provider, 0);
+    // Registered and waiting: a call sent to it would show in its trace.
+    pid_t other = start_phone("201", "tests/trunkcalls/scenarios/uas_phone_rings_until_cancelled.xml",
+                              {"-key", "service", "201", "-timeout", "60s"});
+    ASSERT_GT(other, 0);
+    std::string voice = folder() + "/voice.pcap";
+    ASSERT_TRUE(write_rtp_pcap(voice, 50, 0x55));
+    pid_t phone = start_phone("202", "tests/starcodes/scenarios/uas_phone_joined_hangs_up.xml",
+                              {"-key", "pcap", voice, "-timeout", "60s"});
+    ASSERT_GT(phone, 0);
+    std::string answer = ask(std::string("c2d2 202 202 ") + outside_number);
+    EXPECT_EQ(answer.rfind("started", 0), 0u) << answer << log_text();
+    EXPECT_EQ(sipp_exit_code(phone, 60), 0) << sipp_messages(peer_folder("phone202")) << log_text();
+    EXPECT_EQ(sipp_exit_code(provider, 30), 0) << sipp_messages(peer_folder("prov")) << log_text();
+    expect_rang_as("202");
+    EXPECT_EQ(count_received("phone201", "INVITE "), 0) << sipp_messages(peer_folder("phone201"));
+    std::string out = first_received("prov", "INVITE ");
+    EXPECT_EQ(sip_first_line(out), provider_request_line()) << sipp_messages(peer_folder("prov"));
+    EXPECT_NE(header_of(out, "From").find("202"), std::string::npos) << out;
     EXPECT_EQ(header_of(out, "From").find(outside_number), std::string::npos) << out;
 }
 
@@ -145,6 +204,7 @@
     ASSERT_TRUE(wait_log("Caller: No answer from called party, hanging up", 60)) << log_text();
     std::string offer = played_with("aa_clickdial.wav");
     EXPECT_NE(offer, "") << log_text();
+    expect_full_offer(offer);
     // Time for a second INVITE, were one to come.
     EXPECT_EQ(sipp_exit_code(provider, 5), -1) << sipp_messages(peer_folder("prov"));
     EXPECT_EQ(count_received("prov", "INVITE "), 1) << sipp_messages(peer_folder("prov"));
